The tests of the start with the verb "runas" launch the stand-in once, with a single argument string and in a single working folder. A start without arguments, which is the simplest one, is not checked at all, and a missing program is tried only without arguments. The program starts itself again elevated with whatever command line and folder it had, so a lost blank, quote or folder would go unnoticed. Please cover starts without arguments, argument strings with awkward blanks, quotes and signs, working folders with unusual names, and a missing program that is given arguments.

The present runas test makes one call to elevacion_.ShellExecuteExA. Its argument string is XEVO followed by a quoted path that holds one blank and one accented letter, and its working folder is a temporary one whose name also has a blank and an accent. The stand-in anotaarranque.exe writes arranque.txt in the folder it starts in, and the test compares the whole text with the quoted program, the arguments, the folder and elevado=1. As a check of one start it is sound.

The gap is in the range of starts. RelanzaComoAdministrador promises the same executable, the same command line arguments and the same working folder, so whatever the first start had must pass through this call unchanged. One sample says little about that promise. An adapter that collapsed two blanks into one would still pass, because the sample never has two blanks in a row. An adapter that mishandled the empty parameter string would pass too, because the sample is never empty.

The empty parameter string deserves its own case. The Elevacion interface says that an empty string means no parameters, and the adapter probably treats it as a special value or passes it on as it is. Either way, the started program should see its own quoted path and nothing after it. A user who opens the program by its icon gets exactly this start, so I want it pinned down rather than assumed.

The natural first idea is to copy the existing test several times and change the strings. I don't like it, because the test mixes the call, the wait for the note and the expected text in one body, and each copy would carry all of that. The wait is the delicate part: the note counts as whole only when elevado= has appeared and the text ends with a carriage return and a line feed. That condition should stand in one place.

So I put the call and the wait together in the fixture, as NotaDeRunas, which takes the arguments and the folder and returns the note. The fixture already owns elevacion_, so the helper needs nothing passed in besides what varies. NotaEsperada builds the text that a start with arguments should leave, and NotaEntera holds the condition for a whole note. With these the original test keeps its folder, its arguments and its full comparison, and only its machinery moves.

One detail changes in how failures behave. The old body uses ASSERT_TRUE on the note having come, which stops the test there. A helper that returns a string cannot use the ASSERT macros, since they return without a value. I therefore use EXPECT_EQ on the error code and EXPECT_TRUE on the whole note, with the same "the stand-in did not start" message, and the comparison that follows still fails when the note is empty or incomplete. No check is lost. When Windows refuses the start, the helper returns an empty string at once instead of waiting for a file that cannot come.

For the argument strings I choose shapes that a careless pass-through would spoil: a single word, several blanks in a row, an empty pair of quotes between two arguments, backslashes before a closing quote, quotes that begin in the middle of an argument, and signs such as the ampersand, the angle brackets and the bar. The last group matters because a start that went through a command interpreter would act on them, whereas this call should hand them over untouched.

Take the string XEVO, three blanks, then the quoted path C:\Dos  blancos with two blanks inside. The present test never sends it. With the new case the first line of the note must be the quoted path of anotaarranque.exe, one blank, and then that string with its three blanks and its two inner blanks intact. If any layer tidied the blanks, the comparison would show the expected and the received text side by side.

For the start without arguments I cannot reuse NotaEsperada, because it always puts one blank after the quoted program. Systems may differ here: Wine probably ends the line at the closing quote, while Windows may leave a blank after it. That blank carries no argument, so the test trims final blanks from the first line only, and then requires exactly the quoted program. The folder and elevado=1 lines are still compared exactly.

With an empty argument string and a folder whose path I call F, the new test expects the first line to be the stand-in's path in double quotes, then F on the second line and elevado=1 on the third. If the adapter passed some leftover text as parameters, the first line would hold something after the closing quote and the check would fail.

The working folder gets its own loop, with the arguments held at the plain XEVO. The names have two blanks in a row, an ampersand with an accent and parentheses, a mixture of comma, semicolon and equals sign, and an apostrophe. I leave percent signs out of the folder names on purpose, since the shell may expand environment variables in the folder it is given, and such a case would test the shell's rules rather than the adapter. Each name is created inside a temporary folder, so the stand-in has a real place for its note.

Each argument case gets a temporary folder of its own, and each folder case uses a different subfolder. This matters because the wait accepts any whole note that it finds. With a shared folder, the note of the first start would satisfy the wait of the second, and the comparison would then read stale text. Separate folders avoid this without having to delete a file between starts.

The test of the missing program keeps its present call with no parameters in C:\ and gains a second call with parameters and a folder of its own. Both must give kERROR_FILE_NOT_FOUND, since the parameters should not alter the answer about a file that is not there. The path test also gains a small check: the path that GetModuleFileNameA of the adapter gives must name a file that exists, because the relaunch hands an executable path to the verb "runas".

The expected elevado=1 rests on the same Wine behaviour as before, where every process in the tests' prefix has an elevated token, so the extra starts add no new assumption about elevation. The price is a few more short processes, one after another, each with the same limit of 15000 ms that Espera uses by default. That limit is reached only when something has already gone wrong.

@@ -1,6 +1,7 @@
 // The elevation adapter over the real advapi32, shell32 and kernel32 (Wine):
 // the answer about the process token, the calls that Windows refuses, and the
-// start of a program again with the verb "runas".
+// start of a program again with the verb "runas": with arguments of several
+// shapes, with none, and in working folders of several names.
 //
 // What Wine 8 answers (checked with this build): every process started in the
 // tests' prefix, from the Linux side or by another Wine process, has an
@@ -39,11 +40,27 @@
   return r.substr(0, r.find_last_of('\\')) + "\\standins\\";
 }
 
+// The stand-in that notes its own start, and the name of its note in the
+// folder it starts in.
+std::string ProgramaQueAnota() { return CarpetaStandins() + "anotaarranque.exe"; }
+constexpr char kAnotacion[] = "\\arranque.txt";
+
 std::string Lee(const std::string& ruta) {
   std::ifstream f(ruta, std::ios::binary);
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The stand-in's note is whole once its third line has ended.
+bool NotaEntera(const std::string& nota) {
+  return nota.find("elevado=") != std::string::npos && nota.size() >= 2 && nota.substr(nota.size() - 2) == "\r\n";
+}
+
+// The note of an elevated start with arguments: the command line, the working
+// folder and the elevation, a line each.
+std::string NotaEsperada(const std::string& argumentos, const std::string& carpeta) {
+  return "\"" + ProgramaQueAnota() + "\" " + argumentos + "\r\n" + carpeta + "\r\nelevado=1\r\n";
 }
 
 // Whether the calls go to Wine rather than to Windows.
@@ -65,6 +82,20 @@
 // The adapter installed as the program's elevation port for one test.
 class ElevacionWin32Test : public ::testing::Test {
  protected:
+  // Starts the stand-in with the verb "runas" and gives its note once it is
+  // whole; the folder must hold no note yet. Empty when the start is refused.
+  std::string NotaDeRunas(const std::string& argumentos, const std::string& carpeta) {
+    const long error = elevacion_.ShellExecuteExA("runas", ProgramaQueAnota(), argumentos, carpeta, SW_SHOWNORMAL);
+    EXPECT_EQ(error, platform::kERROR_SUCCESS);
+    if (error != platform::kERROR_SUCCESS) return std::string();
+    std::string leido;
+    EXPECT_TRUE(Espera([&] {
+      leido = Lee(carpeta + kAnotacion);
+      return NotaEntera(leido);
+    })) << "the stand-in did not start";
+    return leido;
+  }
+
   win32::ElevacionWin32 elevacion_;
   GuardaPlataforma plataforma_{[this](platform::Plataforma& p) { p.elevacion = &elevacion_; }};
 };
@@ -133,26 +164,61 @@
   const CarpetaTemporal temporal("elevaci\xF3n ");
   const std::string& carpeta = temporal.Ruta();
   ASSERT_NE(GetFileAttributesA(carpeta.c_str()), INVALID_FILE_ATTRIBUTES) << carpeta;
-  const std::string anotacion = carpeta + "\\arranque.txt";
-  const std::string programa = CarpetaStandins() + "anotaarranque.exe";
   const std::string argumentos = "XEVO \"C:\\Instalaci\xF3n nueva\"";
 
-  const long error = elevacion_.ShellExecuteExA("runas", programa, argumentos, carpeta, SW_SHOWNORMAL);
-  // The stand-in's note is whole once its third line has ended.
-  std::string leido;
-  const bool anotado = error == platform::kERROR_SUCCESS && Espera([&] {
-    leido = Lee(anotacion);
-    return leido.find("elevado=") != std::string::npos && leido.size() >= 2 && leido.substr(leido.size() - 2) == "\r\n";
-  });
-
-  EXPECT_EQ(error, platform::kERROR_SUCCESS);
-  ASSERT_TRUE(anotado) << "the stand-in did not start";
-  EXPECT_EQ(leido, "\"" + programa + "\" " + argumentos + "\r\n" + carpeta + "\r\nelevado=1\r\n");
+  EXPECT_EQ(NotaDeRunas(argumentos, carpeta), NotaEsperada(argumentos, carpeta));
+}
+
+TEST_F(ElevacionWin32Test, RunasPasaLosArgumentosTalCual) {
+  struct Caso {
+    const char* nombre;
+    const char* argumentos;
+  };
+  const Caso casos[] = {
+      {"a single word", "XEVO"},
+      {"several blanks in a row", "XEVO   \"C:\\Dos  blancos\""},
+      {"an empty argument between two", "XEVO \"\" \"C:\\Datos\""},
+      {"backslashes before the closing quote", "\"C:\\Carpeta nueva\\\\\" XEVO"},
+      {"quotes in the middle of an argument", "/carpeta=\"C:\\Carpeta nueva\" XEVO"},
+      {"signs of the command interpreter", "XEVO \"C:\\A & B\" <x> | ^y"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    // A folder for each start, so that no note is taken for another's.
+    const CarpetaTemporal temporal("argumentos ");
+    EXPECT_EQ(NotaDeRunas(c.argumentos, temporal.Ruta()), NotaEsperada(c.argumentos, temporal.Ruta()));
+  }
+}
+
+TEST_F(ElevacionWin32Test, RunasSinArgumentosNoAnadeNinguno) {
+  const CarpetaTemporal temporal("sin argumentos ");
+  const std::string nota = NotaDeRunas("", temporal.Ruta());
+  std::string linea = nota.substr(0, nota.find("\r\n"));
+  const std::string resto = nota.substr(linea.size());
+  // A blank may follow the quoted program; it is no argument.
+  linea.erase(linea.find_last_not_of(' ') + 1);
+  EXPECT_EQ(linea, "\"" + ProgramaQueAnota() + "\"");
+  EXPECT_EQ(resto, "\r\n" + temporal.Ruta() + "\r\nelevado=1\r\n");
+}
+
+TEST_F(ElevacionWin32Test, RunasArrancaEnCarpetasDeNombresPocoComunes) {
+  const CarpetaTemporal temporal("carpetas ");
+  const char* const nombres[] = {"dos  blancos", "Datos & m\xE1s (1)", "a, b; c = d", "l'altra"};
+  for (const char* nombre : nombres) {
+    SCOPED_TRACE(nombre);
+    const std::string carpeta = temporal.Ruta(nombre);
+    ASSERT_TRUE(CreateDirectoryA(carpeta.c_str(), nullptr));
+    EXPECT_EQ(NotaDeRunas("XEVO", carpeta), NotaEsperada("XEVO", carpeta));
+  }
 }
 
 TEST_F(ElevacionWin32Test, UnProgramaQueNoExisteNoArrancaYDiceElCodigo) {
   const std::string programa = CarpetaStandins() + "no-existe.exe";
   EXPECT_EQ(elevacion_.ShellExecuteExA("runas", programa, "", "C:\\", SW_SHOWNORMAL), platform::kERROR_FILE_NOT_FOUND);
+  // Arguments and a folder of its own do not change the answer.
+  const CarpetaTemporal temporal("ausente ");
+  EXPECT_EQ(elevacion_.ShellExecuteExA("runas", programa, "XEVO \"C:\\Carpeta nueva\"", temporal.Ruta(), SW_SHOWNORMAL),
+            platform::kERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(ElevacionWin32Test, LaRutaDelEjecutableEsLaDeEsteProceso) {
@@ -160,6 +226,8 @@
   const DWORD n = GetModuleFileNameA(nullptr, ruta, MAX_PATH);
   ASSERT_GT(n, 0u);
   EXPECT_EQ(elevacion_.GetModuleFileNameA(), std::string(ruta, n));
+  // A start again with "runas" needs a file that is there.
+  EXPECT_NE(GetFileAttributesA(elevacion_.GetModuleFileNameA().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
